The floor checks in the creature step tests can pass without the build under test having written anything. `g_garage_floors` keeps its contents between builds, so counts left by an earlier build satisfy a later comparison. `VariantCounts` and `InTheWholeLibrary` also begin with whatever paint family the previous test left, although the steps share it.

Every test here should begin from one defined state, with no usable floor count left over. A floor that a build does not write must make the floor checks fail. The repeat-run test should compare floors too, and the garage step should be checked alone.

The weakness is in what the tests treat as a clean start. `library_reset` empties the variant arrays, the part pool and the counters, and it sets `g_rng`. It does not touch `g_garage_floors` or `g_paint_family`, which are declared with the garage and vehicle code. `run_from` already makes up for the paint family by setting it to 0 by hand. Nothing makes up for the garage floors.

That gap undermines the floor loop in `AnotherStartChangesOnlyDrawnModels`. The test calls `run_from` twice and then compares the global `g_garage_floors` with `GARAGE_FLOOR_COUNTS`. By then the first run has already filled the array. If the second run left a variant unwritten, the first run's value would still be there and would still match. The loop is meant to show that another start state leaves the floor counts alone, but it cannot tell a correct write from no write at all. The loop at the end of `InTheWholeLibrary` has the same problem whenever an earlier test in the process has built garages.

A concrete case shows the difference. Suppose the table entry for variant 2 is 3, and the build from start state 1 skips that variant. Under the present lines, the run from `RNG_LIBRARY_SEED` leaves 3 in `g_garage_floors[2]`, the second run does not change it, and the comparison of 3 with 3 passes. Under the new lines, the slot holds 252 when the second run starts, because that is the 8-bit complement of 3. The skipped write leaves 252 there, and the check fails and reports variant 2. When the build does write the slot, both versions compare 3 with 3 and pass.

I choose the complement of each table entry over zero as the starting value. Zero would be the obvious choice, but it is only safe if no table entry is zero, and I would have to assume that. A byte never equals its own complement, so this marker is wrong for any table. The cast back to `uint8_t` matters, because `~` promotes its operand to `int`, and the stored value should visibly be the 8-bit one.

The paint family belongs in the same place. `VariantCounts` and `InTheWholeLibrary` call `library_reset` directly, so they inherit the family from whichever test ran before them, while `run_from` starts from 0. One helper, `start_from`, can do the reset, set the family to 0 and mark the floors, and all the tests can go through it. I prefer that to repeating the extra assignments in each test, since a repeated set-up is how two of the tests came to miss the family. I leave `library_reset` itself alone, because it is shared through a header and other tests probably call it with their own expectations about these globals.

For the comparison of two start states, marking the array is not quite enough. The global only holds the floors of the last run, so the first run's floors are lost once the second begins. `Snapshot` already copies out what the next run builds over, and the floors fit that purpose. With a `floors` vector in it, the test can check both runs against the table separately, and a label in the failure message says which run was wrong. `TwoRunsAreIdentical` can then compare the floors of its two runs alongside the generator state and the paint family.

That equality alone would still accept two runs that both leave a slot marked, because the marker is the same each time. This is why the comparison against the table remains the deciding check, and why it moves into a small function, `expect_table_floors`, which takes a pointer. The same function then serves the copied vectors and the live global array, and it names the variant on failure, which the present loops do not.

I also want one test that pins down the start state itself. It does a full run so that the floors are filled, calls `start_from`, and expects every slot to differ from the table. It then calls only `parking_garage_models_build` and expects all the table counts, together with `GARAGE_VARIANTS` registered garages. If someone later drops the marking from `start_from`, this test fails, whereas the other floor checks would quietly go back to accepting old values. It relies on the garage step filling the floors itself, which fits the header's statement that the library fills them as it builds each variant.

Existing expectations stay as they are. `InTheWholeLibrary` still passes 0 as the generator state, and its total of 1527 models is untouched. Starting that test with family 0 should not alter its counts, because the paint family probably affects only colours, and 0 is the value `run_from` already uses.

The handling of `g_paint_family` after each test also stays. Each test saves the family before the start state is set, so the zero written by `start_from` does not escape to other tests. The new test follows the same pattern. The floors need no such restoring: after a correct build they hold the table's counts, and these match the garages that the build leaves registered.

@@ -33,18 +33,33 @@
 struct Snapshot {
     std::vector<ModelPart> parts;
     std::vector<Model> models;
+    std::vector<uint8_t> floors;
     uint32_t rng;
     uint32_t family;
 };
 
+// The start state of every test here. library_reset covers the models, the part pool and the
+// generator; the paint family and the garage floors live outside it and are set by hand.
+void start_from(uint32_t start) {
+    library_reset(start);
+    g_paint_family = 0;
+    // The complement never equals the table's count, so a floor that a build fails to write
+    // cannot pass on the value an earlier build left.
+    for (int v = 0; v < GARAGE_VARIANTS; v++) g_garage_floors[v] = (uint8_t)~GARAGE_FLOOR_COUNTS[v];
+}
+
+// Checks the floors one build left, GARAGE_VARIANTS of them, against the fixed table.
+void expect_table_floors(const uint8_t *floors, const char *build) {
+    for (int v = 0; v < GARAGE_VARIANTS; v++)
+        EXPECT_EQ(floors[v], GARAGE_FLOOR_COUNTS[v]) << build << ", variant " << v;
+}
+
 Snapshot run_from(uint32_t start) {
-    library_reset(start);
-    // Set by hand, since the start value passed to library_reset covers the generator and both
-    // runs must also begin with the same paint family.
-    g_paint_family = 0;
+    start_from(start);
     steps_in_order();
     Snapshot s;
     s.parts.assign(g_part_pool, g_part_pool + g_parts_used);
+    s.floors.assign(g_garage_floors, g_garage_floors + GARAGE_VARIANTS);
     for (int k = 0; k < MODEL_KIND_COUNT; k++)
         for (int v = 0; v < g_model_variant_count[k]; v++) s.models.push_back(g_model_variants[k][v]);
     s.rng = g_rng;
@@ -56,7 +71,7 @@
 
 TEST(CreatureSteps, VariantCounts) {
     uint32_t saved = g_paint_family;
-    library_reset(RNG_LIBRARY_SEED);
+    start_from(RNG_LIBRARY_SEED);
     steps_in_order();
     // Put back before the checks, so the paint family left by these steps does not reach other
     // tests.
@@ -90,6 +105,7 @@
     }
     EXPECT_EQ(a.rng, b.rng);
     EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.floors, b.floors);
     // Shows that the steps did draw; otherwise two equal end states would prove little.
     EXPECT_NE(a.rng, RNG_LIBRARY_SEED);
 }
@@ -104,8 +120,23 @@
     bool same = a.parts.size() == b.parts.size() &&
                 memcmp(a.parts.data(), b.parts.data(), a.parts.size() * sizeof(ModelPart)) == 0;
     EXPECT_FALSE(same);
-    // Floor counts come from a fixed table, so another start state must leave them alone.
-    for (int v = 0; v < 6; v++) EXPECT_EQ(g_garage_floors[v], GARAGE_FLOOR_COUNTS[v]);
+    // Floor counts come from a fixed table, so another start state must leave them alone. Each run
+    // is checked on its own copy, since the global array holds only the last run's floors.
+    expect_table_floors(a.floors.data(), "library seed");
+    expect_table_floors(b.floors.data(), "start 1");
+}
+
+// The floor checks mean something only if the start state holds no usable count: after a full run
+// has filled the floors, start_from must spoil each one and the garage step alone must write it.
+TEST(CreatureSteps, GarageStepWritesEveryFloor) {
+    uint32_t saved = g_paint_family;
+    run_from(RNG_LIBRARY_SEED);
+    start_from(RNG_LIBRARY_SEED);
+    for (int v = 0; v < GARAGE_VARIANTS; v++) EXPECT_NE(g_garage_floors[v], GARAGE_FLOOR_COUNTS[v]) << v;
+    parking_garage_models_build();
+    g_paint_family = saved;
+    expect_table_floors(g_garage_floors, "garage step alone");
+    EXPECT_EQ(g_model_variant_count[KIND_PARKING_GARAGE], GARAGE_VARIANTS);
 }
 
 // In the whole library the animal builder starts from the state every step
@@ -113,7 +144,7 @@
 // sequence brings two stores past the 48-part cap and one exactly to it.
 TEST(CreatureSteps, InTheWholeLibrary) {
     uint32_t saved = g_paint_family;
-    library_reset(0u);
+    start_from(0u);
     model_library_build();
     g_paint_family = saved;
     const int kinds[11] = {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 65};
@@ -134,5 +165,5 @@
     int all = 0;
     for (int k = 0; k < MODEL_KIND_COUNT; k++) all += g_model_variant_count[k];
     EXPECT_EQ(all, 1527);
-    for (int v = 0; v < 6; v++) EXPECT_EQ(g_garage_floors[v], GARAGE_FLOOR_COUNTS[v]);
+    expect_table_floors(g_garage_floors, "whole library");
 }
